The stack blur tests hardly pin down the blur itself. Its direct test uses uniform frames, which any normalised window returns unchanged, and the effect tests compare against the same blur. Please check the triangular weights, the alpha limit in both passes, the limits on the radius, and that alpha and row padding stay untouched. The square blur's alpha test should reach sizes above zero, as its name promises, and a few smaller sizes should be tied to their radius. The Maskmate reference must really differ from its source. The comment about padding in packed comparisons is wrong and needs correcting.

The direct test of StackBlur runs through every radius from 0 to kMaxStackRadius, but it does so on a 4 by 3 frame in which every pixel is 255, 1, 128, 255. That is a good check of normalisation, because the weights must sum to one at each radius. It says nothing about the distribution of those weights. A box window, a triangle of the wrong width or a function that returns at once would all hand the uniform frame back.

The effect tests do not close that gap. The square blur test compares size 26.4 with StackBlur at radius 253, and the Maskmate test compares its inside pixels with StackBlur at radius 4. In both cases the expected value comes from the function that is probably also at work inside the effect. If the weights were wrong, both sides would be wrong together and the comparison would still hold.

The header of StackBlur makes definite promises: a triangular window, rows before columns, a limit by byte 3 in each pass, an unchanged byte 3, and a radius limited to 0 and 254. I want each of these to have a check whose expected value does not come from the blur. The order of the passes needs no test of its own, since the case for the alpha limit already depends on it.

For the weights I use one blue pixel of 160 on opaque black. At radius 3 the weights are 1, 2, 3, 4, 3, 2, 1 over 16, so every weighted sum is a multiple of 16 and the expected bytes are 10, 20, 30, 40, 30, 20, 10 with zeros beyond. I choose 160 deliberately, because the header does not say how a fraction is rounded, and a test should not settle that by accident. Nine pixels also keep the window away from any disputed edge rule: the pixels near the edges are all black.

The same nine values go into a frame of one row and into a frame of one column. In the first, the column pass sees a single pixel and has nothing to mix, so the result shows the row pass alone. In the second the roles are swapped. A mistake in only one of the two loops then shows up by itself. Under the present uniform test, a box window of seven equal weights passes; here it would give about 22 in all seven places and fail.

The limit in each pass needs a case where limiting once at the end gives a different answer. I take a 5 by 5 black frame with 160 in the centre and alpha 8 in the pixel to its left, at radius 1. The row pass gives 40, 80, 40 in the middle row, and the left 40 is held to 8. The column pass then spreads that 8 into 2, 4, 2.

If the limit came only after both passes, the left column would instead be 10, 8, 10, because the pixels above and below are opaque. The expected table therefore separates the two behaviours at three pixels, and again every division comes out even. It also fixes the two-dimensional result on the unlimited side, where the right column must be 10, 20, 10 and the centre must be 40.

For the radius I compare results on one picture: -1 and the smallest 32-bit value must behave like 0, while kMaxStackRadius + 1 and the largest 32-bit value must behave like kMaxStackRadius. Here a comparison of the function with itself is right, because the promise is precisely that these radii are equivalent. One inequality between radius 0 and the maximum keeps the test from passing on a blur that ignores its radius.

Padding deserves attention because the comment in CopyOf is false. It claims that packed comparisons include padding bytes, yet Packed returns the visible pixels without padding. CopyOf does copy the padding, so the fix is to correct the statement and to provide a comparison over the whole of Size. The uniform test can then run on a padded frame whose spare bytes are 0xCD, and a stray write behind a row is noticed at every radius.

A uniform frame cannot show that alpha stays where alpha varies, so a 37 by 11 test picture goes through radii 0, 1, 5, 40 and 254. At each of them byte 3 must equal that of the source, no colour byte may exceed it, and the twelve padding bytes of each row must match the source. The radius 40 and 254 windows are wider than the frame, which exercises the clamping as well without my having to state an expected average.

The square blur test named AlphaLimitsColourAtEveryRadius only feeds sizes 0, -5 and NaN, which all give the same result. For blue 200 under alpha 90 it rightly expects 90, but it never reaches a size at which neighbouring pixels are mixed. I keep those three cases and add sizes 1.27, 5.25 and 26.4 on a frame 1920 wide. There the check is the general property, alpha unchanged and colour not above it, because exact bytes would only repeat the blur.

I stop those sizes at 26.4 on purpose. Size 26.5 turns into the box mean, whose existing expectation averages all four bytes, alpha included. An unchanged alpha would be the wrong demand there, so the property belongs to the stack blur side only.

The neighbouring test already states that the radius is the size times 9.6, but on the stack blur side it samples only 26.4. I add 1.27, 5.25 and 15.02, whose products are 12.192, 50.4 and 144.192, and expect radii 12, 50 and 144. All three fractions lie below one half, so these cases hold for truncation and for rounding alike. I prefer that to exact products such as 48, where floating-point error could decide the outcome.

For Maskmate one precondition is enough. The inside and outside expectations only mean something if the blurred copy differs from the source, so the test should stop at once if they are equal. No check is dropped anywhere, and the only new include is the one for std::vector, which the file already uses by name. The pair list for the sizes can be a small local array, so no further header is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Source/StackBlur.h"
 #include "tests/support/frames.h"
@@ -15,8 +16,34 @@
   return {frame.Data(), frame.Width(), frame.Height(), frame.Step()};
 }
 
+// Every byte of the rows, padding included; Packed() leaves the padding out.
+std::vector<uint8_t> AllBytes(const FrameBuffer& frame) {
+  return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Size());
+}
+
+// Opaque black, with 0xCD in the padding.
+FrameBuffer BlackFrame(int32_t width, int32_t height, int32_t padding) {
+  FrameBuffer frame(width, height, padding);
+  std::fill_n(frame.Data(), frame.Size(), uint8_t{0xCD});
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) frame.SetPixel(x, y, 0, 0, 0, 255);
+  }
+  return frame;
+}
+
+// Byte 3 of each pixel is still that of `src`, and no colour byte of `dst` is above it.
+void ExpectHeldToAlpha(const FrameBuffer& src, const FrameBuffer& dst) {
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    for (int32_t x = 0; x < src.Width(); ++x) {
+      const uint8_t* pixel = dst.Pixel(x, y);
+      EXPECT_EQ(pixel[3], src.Pixel(x, y)[3]) << x << " " << y;
+      EXPECT_LE(std::max({pixel[0], pixel[1], pixel[2]}), pixel[3]) << x << " " << y;
+    }
+  }
+}
+
 FrameBuffer CopyOf(const FrameBuffer& frame) {
-  // The copy keeps the source's row padding, so packed comparisons include padding bytes.
+  // The copy has the source's step and its padding bytes, which Packed() does not show.
   FrameBuffer copy(frame.Width(), frame.Height(), frame.Step() - frame.Width() * 4);
   std::copy_n(frame.Data(), frame.Size(), copy.Data());
   return copy;
@@ -26,13 +53,73 @@
   // Uniform frames must come back unchanged at every radius from 0 through kMaxStackRadius
   // inclusive.
   for (int32_t radius = 0; radius <= kMaxStackRadius; ++radius) {
-    FrameBuffer frame(4, 3);
+    FrameBuffer frame = BlackFrame(4, 3, 8);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 4; ++x) frame.SetPixel(x, y, 255, 1, 128, 255);
     }
-    const std::vector<uint8_t> before = frame.Packed();
+    const std::vector<uint8_t> before = AllBytes(frame);
     StackBlur(View(frame), radius);
-    ASSERT_EQ(frame.Packed(), before) << radius;
+    ASSERT_EQ(AllBytes(frame), before) << radius;
+  }
+}
+
+TEST(StackBlur, WeighsNeighboursAsATriangle) {
+  // Radius 3 weighs 1 2 3 4 3 2 1 over 16. A single 160 on black makes every sum a multiple of 16,
+  // so rounding plays no part.
+  const uint8_t ramp[] = {0, 10, 20, 30, 40, 30, 20, 10, 0};
+  FrameBuffer row = BlackFrame(9, 1, 4);
+  FrameBuffer column = BlackFrame(1, 9, 4);
+  row.Pixel(4, 0)[0] = 160;
+  column.Pixel(0, 4)[0] = 160;
+  StackBlur(View(row), 3);
+  StackBlur(View(column), 3);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(row.Pixel(i, 0)[0], ramp[i]) << i;
+    EXPECT_EQ(column.Pixel(0, i)[0], ramp[i]) << i;
+  }
+}
+
+TEST(StackBlur, AlphaLimitsEachPass) {
+  FrameBuffer frame = BlackFrame(5, 5, 4);
+  frame.Pixel(2, 2)[0] = 160;
+  frame.Pixel(1, 2)[3] = 8;
+  StackBlur(View(frame), 1);
+  // The row pass gives 40 80 40 and holds the first to 8; the column pass spreads that 8. A limit
+  // after both passes only would leave 10 8 10 in column 1.
+  const uint8_t expected[5][5] = {
+      {0, 0, 0, 0, 0}, {0, 2, 20, 10, 0}, {0, 4, 40, 20, 0}, {0, 2, 20, 10, 0}, {0, 0, 0, 0, 0}};
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(frame.Pixel(x, y)[0], expected[y][x]) << x << " " << y;
+  }
+}
+
+TEST(StackBlur, LimitsTheRadius) {
+  FrameBuffer src(600, 2);
+  src.FillTestPicture();
+  const auto blurred = [&](int32_t radius) {
+    FrameBuffer frame = CopyOf(src);
+    StackBlur(View(frame), radius);
+    return frame.Packed();
+  };
+  const std::vector<uint8_t> least = blurred(0), most = blurred(kMaxStackRadius);
+  EXPECT_NE(least, most);
+  EXPECT_EQ(blurred(-1), least);
+  EXPECT_EQ(blurred(std::numeric_limits<int32_t>::min()), least);
+  EXPECT_EQ(blurred(kMaxStackRadius + 1), most);
+  EXPECT_EQ(blurred(std::numeric_limits<int32_t>::max()), most);
+}
+
+TEST(StackBlur, KeepsAlphaAndPadding) {
+  FrameBuffer src = BlackFrame(37, 11, 12);
+  src.FillTestPicture();
+  for (const int32_t radius : {0, 1, 5, 40, 254}) {
+    SCOPED_TRACE(radius);
+    FrameBuffer frame = CopyOf(src);
+    StackBlur(View(frame), radius);
+    ExpectHeldToAlpha(src, frame);
+    // Column 37 would be the first one past the row: its address is that of the padding.
+    for (int32_t y = 0; y < 11; ++y)
+      EXPECT_TRUE(std::equal(frame.Pixel(37, y), frame.Pixel(37, y) + 12, src.Pixel(37, y))) << y;
   }
 }
 
@@ -44,6 +131,15 @@
   // The comments' numbers are the size times 9.6: 26.4 gives 253.44 and so the stack blur of
   // radius 253, 26.5 gives 254.4.
   EXPECT_EQ(RunEffect(17, src, {26.4}).Packed(), stack.Packed());  // 253.44
+  const struct {
+    double size;
+    int32_t radius;
+  } smaller[] = {{1.27, 12}, {5.25, 50}, {15.02, 144}};  // 12.192, 50.4, 144.192
+  for (const auto& item : smaller) {
+    FrameBuffer expected = CopyOf(src);
+    StackBlur(View(expected), item.radius);
+    EXPECT_EQ(RunEffect(17, src, {item.size}).Packed(), expected.Packed()) << item.size;
+  }
   const FrameBuffer box = RunEffect(17, src, {26.5});              // 254.4
   for (const int32_t x : {0, 253, 254, 1000, 1665, 1666, 1919}) {
     // The window is clamped at the edges: x = 0 averages columns 0–254, 255 columns over both
@@ -73,6 +169,13 @@
     EXPECT_EQ(dst.Word(0, 0), 0x5A5A145Au);
     EXPECT_EQ(dst.Word(1, 0), 0u);
     EXPECT_EQ(dst.Word(2, 0), 0xFF030201u);
+  }
+  // Sizes that mix neighbours: at this width they are the stack blur's radii 12, 50 and 253.
+  FrameBuffer wide(1920, 2, 8);
+  wide.FillTestPicture();
+  for (const double size : {1.27, 5.25, 26.4}) {
+    SCOPED_TRACE(size);
+    ExpectHeldToAlpha(wide, RunEffect(17, wide, {size}));
   }
 }
 
@@ -128,6 +231,8 @@
   src.FillOpaquePicture();
   FrameBuffer blurred = CopyOf(src);
   StackBlur(View(blurred), 4);
+  // Were the two equal, inside and outside could not be told apart below.
+  ASSERT_NE(blurred.Packed(), src.Packed());
   const auto expectInside = [&](std::initializer_list<double> values, int32_t left, int32_t right, int32_t first,
                                 int32_t last) {
     const FrameBuffer dst = RunEffect(30, src, values);
